On ships that do not observe total cloud, the group panel still shows the cloud figure of Nddff as the record gives it, or "*" when nothing is entered. That figure should read "/", so officers do not take it for missing input. Wind figures must stay unchanged.

The wind case of DisplayGroup puts the result of EncodeNddff straight into text[fid::GNddff] and returns. Nothing on that path asks whether the ship observes total cloud, although ObservationItems has a TotalCloud switch and the group's first figure is N. The encoder writes "*" for an element that is not entered. A ship with TotalCloud switched off therefore sees a figure that looks unfinished, or an old N if the record still holds one.

I put the rule in a small function next to overwrite. It encodes the group and replaces figure 0 with "/" when TotalCloud is not observed. The wind case fills two entries of text and returns early, so a function that returns the finished Nddff text keeps that case at one assignment per group. Storing "/" in record.N would also change the panel, but DisplayGroup is documented as leaving the record alone, and figures hidden by "/" are meant to stay stored. For the same reason, this does not change what is sent: a report built from the record still takes N from there.

With TotalCloud off, no N entered, dd "23" and ff "15", the panel shows "*2315" now and will show "/2315". If the record holds N "7", it shows "72315" now and will also show "/2315", while the 7 stays in the record. With TotalCloud on, that second record gives "72315" before and after. For a speed of 105, Nddff becomes "/2399" and the 00fff group still comes unmodified from Encode00fff. An empty group would stay empty, because overwrite stops at the end of the string.

The wind checks redraw both groups through fid::GNddff, so they pick up the new figure without any change. The group decoder also redraws Nddff, and I still have to check that it accepts "/" as the first figure when an officer leaves the group. A test should pin down the switch in both positions, with N entered and with N empty, and should confirm that dd, ff, the 00fff text and record.N are untouched.

@@ -9,6 +9,15 @@
 // "3//09", and an empty group stays empty.
 void overwrite(std::string& group, std::size_t from, const char* figures) {
     for (std::size_t i = 0; figures[i] && from + i < group.size(); ++i) group[from + i] = figures[i];
+}
+
+// Nddff as the panel shows it: figure 0, the total cloud amount N, is "/" when the ship does not
+// observe it, whether or not the record holds a value. The wind figures dd and ff have no
+// observation item and stay as encoded.
+std::string nddffText(const Struct_Weather& record, const ObservationItems& items) {
+    std::string group = record.EncodeNddff();
+    if (!items.observed(ObservationItems::TotalCloud)) overwrite(group, 0, "/");
+    return group;
 }
 }  // namespace
 
@@ -39,7 +48,8 @@
         case fid::G00fff:
             // FM 13 splits a wind speed of 99 units or more across these two groups, so both must
             // be redrawn together.
-            text[fid::GNddff] = r.EncodeNddff();
+            // Only Nddff can need a "/": 00fff holds nothing but the wind speed.
+            text[fid::GNddff] = nddffText(r, items);
             text[fid::G00fff] = r.Encode00fff();
             return;
         case fid::G1SnTTT: g = r.Encode1SnTTT(); break;
